The folder picker tests do not treat the four folder buttons alike. Whether a picker opens at an existing folder typed into its edit, and falls back to its last folder when the typed one is missing, is checked for the output folder only. A photos pick made while the logos field is already filled needs a check too, as do cancelled input and logos picks with empty fields. Please cover these cases for the output, input, photos and logos pickers, so that a picker wired to the wrong edit or path field is caught. Program behaviour stays as it is.

The window has four folder pickers, and each one ties three things together: a button handler, an edit box and a path field of TF_Principal. A mistake in that wiring is easy to make, because the handlers look alike and the controls have similar names. The tests should therefore ask the same questions of each picker, and today they do not.

The clearest gap is in folderPickersStartAtTheFolderInTheirField. Its name speaks of pickers in the plural, but its body only sets NomRepSortie and E_RepDest and only calls b_repdestClick. If B_RepEntreeClick read the wrong edit, or ignored its edit altogether, this test would still pass. The header describes the rule for any picker: it opens at the folder in its field when that folder exists, else at the last one used. The test should hold the input, photos and logos pickers to that rule as well.

The natural form is a data-driven test with one row per button, because the steps are the same and only the three wired pieces differ. Four copies of the body would also work, but a later change to the rule would have to be repeated in each of them. A row that carries only the button keeps the data short, and the edit, the path field and the handler can be derived from it.

That derivation needs a single place. The folderPickers test already has a switch from button to handler, with a default branch for B_RepLogos. A second switch in the start-folder test would duplicate it, so I move the mapping to a small function, pickerOf, which returns a FolderPicker holding the edit, a pointer to the path field and a pointer to the click handler. Pointers to members fit here because the path fields and the handlers are public members of TF_Principal. They also need no metatype, since only the Ctrl value travels through the data table. Both the struct and the function sit at file scope, ahead of the test class, and the default branch keeps serving B_RepLogos.

With the path field at hand, folderPickers can check one more thing at little cost. At present it compares the number of requests and the title, but not the folder that the picker proposes. I read the path field just before the click and expect initialDir to equal it. The value has to be taken before the click, because a successful pick overwrites the field. For the cancelled output row, whose expected field value is "/out", the proposed folder must be "/out". For the new cancelled input row, the field is empty and the proposed folder must be empty too. Under the present lines, a picker that proposed some unrelated folder in either case would go unnoticed.

In the start-folder test, the input row shows the difference well. The path field NomRepEntree holds "/last/run" and E_RepEntree holds the path of a temporary directory that exists. The first click must propose that temporary directory, and since no answer is queued, the pick counts as cancelled and NomRepEntree must still be "/last/run". Then the edit holds the "gone" child of the same directory, which does not exist, and the second click must propose "/last/run". Under the present lines, none of this runs for the input picker, because B_RepEntreeClick is not called in that test.

I also add a check that the edit still holds the "gone" path after the second click. The fallback is only a proposal, so a cancelled dialog should not replace what the user typed. The header says that the folder and the field take a value on a choice, so this expectation follows from the documented behaviour.

The photos and logos pickers need some care, because each one can also fill the other's path field. The logos side is known to copy its field into an empty photos field even when the pick is cancelled. Whether a cancelled photos pick does the same is something I would still have to check, so I expect nothing about it. The start-folder rows compare only the picker's own field and edit, and a copy into the neighbouring field cannot disturb them.

The rule that a filled neighbour is left alone is a separate matter. The logos test already keeps a filled "/photos" through a logos pick, and the photos direction deserves the same check. With NomRepPhotos at "/photos", NomRepLogos at "/logos" and a queued answer of "/other", the photos pick must put "/other" in NomRepPhotos and in E_RepPhotos, and NomRepLogos must stay "/logos". The same test can confirm that the picker opened at "/photos". An unconditional copy to the logos field would turn "/logos" into "/other", and this check would catch it.

Two cancelled rows complete the table in folderPickers_data. The cancelled cases there are the output folder and the photos folder, so I add the input folder and the logos folder. Both use English titles, "Input directory" and "Logos directory", and both expect the fields to stay at "/out" followed by three empty values. The logos row is safe even with the copy on cancel, because copying an empty logos field into an empty photos field changes nothing.

No program code has to change for this. The new expectations follow from the rules that the header documents for the pickers and from what the fake window records: the starting folder goes into initialDir, the dialog title into filter, and an empty answer queue means a cancelled pick. If one of the new rows fails, that points to a real difference between the pickers rather than to the test's own setup.

The existing checks for the output folder survive as the first row of the start-folder test, with the same values and the same order of clicks. When a check fails, the row name tells which picker is wrong. If a fifth folder picker is ever added, it needs a case in pickerOf and a row in each table, and not another copy of the test body.

@@ -9,6 +9,27 @@
 // without it the Ctrl and Language columns would not compile.
 Q_DECLARE_METATYPE(Ctrl)
 Q_DECLARE_METATYPE(Language)
+
+// What belongs to a folder picker's button: its edit, its path field and its click handler.
+struct FolderPicker {
+    Ctrl edit;
+    QString TF_Principal::*folder;
+    void (TF_Principal::*click)();
+};
+
+// The default branch serves B_RepLogos, the only other button used by the data rows.
+static FolderPicker pickerOf(Ctrl button) {
+    switch (button) {
+    case Ctrl::b_repdest:
+        return {Ctrl::E_RepDest, &TF_Principal::NomRepSortie, &TF_Principal::b_repdestClick};
+    case Ctrl::B_RepEntree:
+        return {Ctrl::E_RepEntree, &TF_Principal::NomRepEntree, &TF_Principal::B_RepEntreeClick};
+    case Ctrl::b_repphotos:
+        return {Ctrl::E_RepPhotos, &TF_Principal::NomRepPhotos, &TF_Principal::b_repphotosClick};
+    default:
+        return {Ctrl::E_RepLogos, &TF_Principal::NomRepLogos, &TF_Principal::B_RepLogosClick};
+    }
+}
 
 class TestRules : public QObject {
     Q_OBJECT
@@ -198,6 +219,12 @@
         QTest::newRow("cancelled output folder changes nothing")
             << Ctrl::b_repdest << false << Language::English << QStringLiteral("Output directory")
             << QStringList{"/out", "", "", ""} << QStringList{"", "", "", ""};
+        QTest::newRow("cancelled input folder changes nothing")
+            << Ctrl::B_RepEntree << false << Language::English << QStringLiteral("Input directory")
+            << QStringList{"/out", "", "", ""} << QStringList{"", "", "", ""};
+        QTest::newRow("cancelled logos pick, both fields empty")
+            << Ctrl::B_RepLogos << false << Language::English << QStringLiteral("Logos directory")
+            << QStringList{"/out", "", "", ""} << QStringList{"", "", "", ""};
         QTest::newRow("cancelled photos pick, both fields empty")
             << Ctrl::b_repphotos << false << Language::English << QStringLiteral("Photos directory")
             << QStringList{"/out", "", "", ""} << QStringList{"", "", "", ""};
@@ -219,24 +246,14 @@
         // return nothing.
         if (chosen)
             w.folderAnswers.enqueue(QStringLiteral("/picked"));
-        // The default branch serves B_RepLogos, the only other button used by the data rows.
-        switch (button) {
-        case Ctrl::b_repdest:
-            p.b_repdestClick();
-            break;
-        case Ctrl::B_RepEntree:
-            p.B_RepEntreeClick();
-            break;
-        case Ctrl::b_repphotos:
-            p.b_repphotosClick();
-            break;
-        default:
-            p.B_RepLogosClick();
-            break;
-        }
+        // The edits are empty, so the picker must open at its path field as it is before the click.
+        const FolderPicker picker = pickerOf(button);
+        const QString start = p.*picker.folder;
+        (p.*picker.click)();
         // Each click must make exactly one picker request.
         QCOMPARE(w.pickRequests.size(), 1);
         QCOMPARE(w.pickRequests[0].filter, title);
+        QCOMPARE(w.pickRequests[0].initialDir, start);
         QCOMPARE((QStringList{p.NomRepSortie, p.NomRepEntree, p.NomRepPhotos, p.NomRepLogos}), fieldsAfter);
         QCOMPARE((QStringList{w.editText(Ctrl::E_RepDest), w.editText(Ctrl::E_RepEntree), w.editText(Ctrl::E_RepPhotos),
                               w.editText(Ctrl::E_RepLogos)}),
@@ -262,6 +279,20 @@
         QCOMPARE(p.NomRepPhotos, QStringLiteral("/photos"));
         QCOMPARE(p.NomRepLogos, QStringLiteral("/other"));
         QCOMPARE(w.pickRequests[1].initialDir, QStringLiteral("/logos")); // the current folder goes in
+    }
+
+    // The photos counterpart: a photos pick leaves a filled logos field alone.
+    void photosPickKeepsAFilledLogosField() {
+        FakeWindow w;
+        TF_Principal p(w);
+        p.NomRepPhotos = QStringLiteral("/photos");
+        p.NomRepLogos = QStringLiteral("/logos");
+        w.folderAnswers.enqueue(QStringLiteral("/other"));
+        p.b_repphotosClick();
+        QCOMPARE(w.pickRequests[0].initialDir, QStringLiteral("/photos"));
+        QCOMPARE(p.NomRepPhotos, QStringLiteral("/other"));
+        QCOMPARE(w.editText(Ctrl::E_RepPhotos), QStringLiteral("/other"));
+        QCOMPARE(p.NomRepLogos, QStringLiteral("/logos"));
     }
 
     // The picker splits the current input path: "/data/in/contacts.vcf" is proposed as folder
@@ -302,22 +333,35 @@
         QCOMPARE(w.pickRequests[2].initialName, QStringLiteral("cards.vcf"));
     }
 
+    // The four folder pickers follow the same rule; pickerOf gives each button's edit and field.
+    void folderPickersStartAtTheFolderInTheirField_data() {
+        QTest::addColumn<Ctrl>("button");
+        QTest::newRow("output folder") << Ctrl::b_repdest;
+        QTest::newRow("input folder") << Ctrl::B_RepEntree;
+        QTest::newRow("photos folder") << Ctrl::b_repphotos;
+        QTest::newRow("logos folder") << Ctrl::B_RepLogos;
+    }
+
     // QTemporaryDir supplies a folder that really exists. Its "gone" child does not exist, so the
     // picker falls back to the field's "/last/run".
     void folderPickersStartAtTheFolderInTheirField() {
+        QFETCH(Ctrl, button);
+        const FolderPicker picker = pickerOf(button);
         // A folder typed or dropped into the field is where the picker opens, when it exists.
         QTemporaryDir typed;
         QVERIFY(typed.isValid());
         FakeWindow w;
         TF_Principal p(w);
-        p.NomRepSortie = QStringLiteral("/last/run");
-        w.edits[Ctrl::E_RepDest] = typed.path();
-        p.b_repdestClick();
+        p.*picker.folder = QStringLiteral("/last/run");
+        w.edits[picker.edit] = typed.path();
+        (p.*picker.click)();
         QCOMPARE(w.pickRequests[0].initialDir, typed.path());
-        QCOMPARE(p.NomRepSortie, QStringLiteral("/last/run")); // cancelled: nothing changes
-        w.edits[Ctrl::E_RepDest] = typed.filePath(QStringLiteral("gone"));
-        p.b_repdestClick();
+        QCOMPARE(p.*picker.folder, QStringLiteral("/last/run")); // cancelled: nothing changes
+        w.edits[picker.edit] = typed.filePath(QStringLiteral("gone"));
+        (p.*picker.click)();
         QCOMPARE(w.pickRequests[1].initialDir, QStringLiteral("/last/run"));
+        // The fallback is only proposed: the text typed into the edit stays.
+        QCOMPARE(w.editText(picker.edit), typed.filePath(QStringLiteral("gone")));
     }
 };
 
